nearest_word() is meant to accept a candidate when at most half of the longer word's letters differ, but it counts bytes. A UTF-8 letter outside ASCII takes two to four bytes, so the rule goes wrong in both directions. "ön" does not find "on", although one letter of two differs, while "да" is taken for "не", which shares no letter with it. The length limit of 64 is also used up sooner by such words. Distance, nearness and length limit should count UTF-8 characters. Results for ASCII words must stay as they are, and malformed text must still be handled safely.

The nearness rule in nearest_word() is stated in letters: a word is near only if at most half of the longer word's letters differ, with "zoom" and "room" as the example. The code, however, takes both the difference and the lengths from std::string_view, where one element is one byte. For ASCII, bytes and letters are the same thing, so the rule holds. For any other UTF-8 text they are not, and the comparison no longer does what its comment says.

The first failure is a near word that gets refused. Take "ön" typed against the candidate "on". In bytes the typed word is C3 B6 6E and the candidate is 6F 6E. The distance is 2, because one byte is replaced and one is dropped. The longer word has 3 bytes, and 3 / 2 is 1 in integer division, so 2 > 1 holds and the candidate is skipped. Counted in letters, the distance is 1 and the longer word has 2 letters, so 1 > 1 is false and "on" is accepted.

The second failure is the opposite one, and I find it worse because it produces a wrong guess. "да" is D0 B4 D0 B0 and "не" is D0 BD D0 B5. The two D0 bytes match, so the byte distance is 2, the limit is 4 / 2 = 2, and the candidate counts as near. Yet the two words have no letter in common. In letters the distance is 2 and the limit is 2 / 2 = 1, so the candidate is skipped. The cause is general: letters of one alphabet often share their first byte, and each shared byte looks like agreement.

The fix is to split a word into its UTF-8 letters before measuring anything. I want letters_of() to return a vector of string_view slices, one per letter, and letters_different() to take two spans of such slices. Two slices compare equal exactly when their bytes are equal, which is all that a Levenshtein distance needs. The row is sized from b.size(), which then means letters without any change to that line. The loop below it should need nothing new either, since it probably just indexes and compares elements, but I still have to check that.

Decoding into char32_t values would also work, but it needs a value for bytes that are not valid UTF-8, and that value must not collide with a real code point. Slices avoid the question, because a stray byte is simply a slice of length one. Another tempting shortcut is to keep the byte distance and divide only the lengths by some factor. That cannot work, since the number of bytes per letter varies within a word, and the shared first bytes would still count as matches.

Malformed input deserves care, because a typed word can contain anything. The number of leading one bits in the first byte gives the letter's length, and std::countl_one from the standard <bit> header reads it directly. If that count is below 2, above 4 or larger than what remains of the word, the first byte stands alone. The same happens if one of the following bytes does not have the form 10xxxxxx. So first_letter_size() never returns 0 and never reaches past the end, which means that letters_of() always makes progress and always terminates. It requires a word that is not empty, and the loop condition in letters_of() guarantees that.

The length limit has to move along with the rest. At present a word of 33 two-byte letters has 66 bytes and gets an empty answer, although a word of 33 ASCII letters is compared. Testing word_letters.size() against 64 treats both alike. The price is that an overlong word is split once before it is refused. That is a single linear pass, whereas the limit is there to avoid the comparison with the candidates, whose cost grows with the product of the two lengths.

For ASCII nothing changes. Every byte below 0x80 has no leading one bits, so it forms a letter of its own, and the letter count equals the byte count. The distance, the half limit and the limit of 64 therefore come out as they do today. This matters because client/command_words.cpp and formats/command_line.h both pass words and their known candidates to nearest_word(), and those commands are probably plain ASCII. All three functions that change their parameters or are new stay in the unnamed namespace, so the callers are unaffected.

A letter here means one code point. An "ö" written as "o" followed by a combining mark still counts as two letters. Grouping those would require Unicode tables, which is far too much for guessing a mistyped command, so I state the definition in the comment on first_letter_size(). The comment at the top of the file also has to say that the distance is counted in UTF-8 letters.

Tests should pin both directions: "ön" with the candidate "on" gives "on", and "да" with the candidate "не" gives an empty result. A word of 33 two-byte letters should find itself among the candidates, while 65 of those letters should still give an empty result. For malformed text, a lone F6 byte followed by "n" should find "on", because the stray byte counts as one letter and 1 of 2 letters differs. The existing "zoom" and "room" pair is worth keeping beside these as the ASCII case, with 1 of 4 letters different.

@@ -1,11 +1,12 @@
 /*
  * Guesses which known word a typed word meant. number_of() reads numbers, including 1/x fractions
  * and a trailing double quote. nearest_word() compares numbers by their difference and other words
- * by Levenshtein distance.
+ * by Levenshtein distance, counted in UTF-8 letters rather than in bytes.
  */
 #include "formats/nearest_word.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,38 @@
 namespace formats {
 namespace {
 
-// Levenshtein distance: letters to insert, drop or replace.
-std::size_t letters_different(std::string_view a, std::string_view b) {
+// The bytes that the first letter of a UTF-8 word takes; the word must not be empty. A letter is one
+// code point here, so a combining mark counts by itself.
+std::size_t first_letter_size(std::string_view word) {
+    // The leading one bits of the first byte count the bytes of a longer letter, two to four. ASCII
+    // has none.
+    const auto first = static_cast<unsigned char>(word.front());
+    const auto size = static_cast<std::size_t>(std::countl_one(first));
+    if (size < 2 || size > 4 || size > word.size()) {
+        return 1;
+    }
+    // Every further byte must look like 10xxxxxx. If one does not, this is not UTF-8, and the first
+    // byte counts as a letter by itself.
+    const std::string_view rest = word.substr(1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return whole ? size : 1;
+}
+
+// The letters of a UTF-8 word, each as the bytes that it takes in the word.
+std::vector<std::string_view> letters_of(std::string_view word) {
+    std::vector<std::string_view> letters;
+    while (!word.empty()) {
+        const std::size_t size = first_letter_size(word);
+        letters.push_back(word.substr(0, size));
+        word.remove_prefix(size);
+    }
+    return letters;
+}
+
+// Levenshtein distance: letters to insert, drop or replace. Both words come split by letters_of().
+std::size_t letters_different(std::span<const std::string_view> a, std::span<const std::string_view> b) {
     // One row: row[j] holds the distance between a's first i letters and b's first j, and diagonal
     // keeps the old row[j] before it is overwritten.
     std::vector<std::size_t> row(b.size() + 1);
@@ -57,8 +88,9 @@
 }
 
 std::string_view nearest_word(std::string_view word, std::span<const std::string_view> candidates) {
+    const std::vector<std::string_view> word_letters = letters_of(word);
     // Longer words are not commands, and the comparison would take its time.
-    if (word.size() > 64) {
+    if (word_letters.size() > 64) {
         return {};
     }
     const auto number = number_of(word);
@@ -72,13 +104,14 @@
         } else if (number || candidate_number) {
             continue;
         } else {
-            const std::size_t letters = letters_different(word, candidate);
+            const std::vector<std::string_view> candidate_letters = letters_of(candidate);
+            const std::size_t different = letters_different(word_letters, candidate_letters);
             // A word counts as near only if at most half the longer word's letters differ: "zoom"
             // and "room" differ in 1 of 4.
-            if (letters > std::max(word.size(), candidate.size()) / 2) {
+            if (different > std::max(word_letters.size(), candidate_letters.size()) / 2) {
                 continue;
             }
-            distance = static_cast<double>(letters);
+            distance = static_cast<double>(different);
         }
         // Strictly less, so a tie keeps the earlier candidate.
         if (distance < best_distance) {
